The end-to-end tests promise a bound on their waits, but a helper command that hangs on the test display blocks the suite for as long as it lives. In addition, when a child process stalls or ends in the middle of its answer line, the piece it did write is handed back as if it were the whole line. Helper commands should be cut off at the usual bound and reported as a failure naming the command, and an unfinished line should count as no answer. Tests should cover the unfinished line.

The weak point is Run. It starts a command with its stdout captured, uses fcntl to clear the file status flags so that the pipe blocks, and then calls read until it returns 0 or an error. Only after that loop does it call c.Wait(kWaitS). The bound therefore covers just the time between the child closing its stdout and its exit, and the read loop before it has no limit at all.

Take a command that prints nothing and stays alive for 60 seconds. Under the present lines the first read blocks for those 60 seconds, because the pipe reaches its end only when the child exits. The following Wait then finds a finished process and Run returns an empty string as if all were well. If the command never exits, for example because the X server has stopped answering it, Run never returns.

This also defeats polling built on top of Run. Window calls Run with an xdotool search, and it is used as a condition that is checked repeatedly until a time limit passes. PollUntil looks at its clock only between two calls of the predicate, so a predicate that blocks inside read takes the limit away. The fix has to sit in Run itself, since no caller can interrupt it.

ReadLine has the opposite problem: it is bounded, but its result is ambiguous. It returns s on a newline, and it returns the same s when read gives 0 and when the deadline passes. A caller cannot tell a whole line from a fragment. The natural check at a call site is whether the string is empty, and a fragment passes that check.

As an example, suppose a child means to print the port 41873, writes "418" and then stalls. Today ReadLine returns "418" after 15 seconds, and the test probably goes on with a wrong port and fails much later, far from the cause. With the new lines the loop ends at the same deadline, but the function returns an empty string. If the child ends after "418" instead, the answer is also empty, and it comes at once because the pipe is at its end.

Requiring the newline is safe for the values read this way. The program's own SpawnReadingPort in tools/spawn.h already insists on a line end after the port, so the simulator prints one. The X server probably writes its display number followed by a newline as well, which is the usual behaviour of its -displayfd option.

Both readers need the same primitive: read what is there, but give up at a point in time. I put that into ReadBefore, which polls the descriptor for the milliseconds left and then reads. An interrupted poll goes round again with the remaining time recomputed, so interruptions cannot stretch the bound. End of file stays 0, as with read, and a passed deadline is -1.

Another option is to keep the style of ReadLine, with O_NONBLOCK and a 20 ms sleep between attempts, and copy it into Run. That works, but it duplicates the loop and adds a delay to every command, and Run is called very often from polling conditions. With poll the reader wakes as soon as data or the end of the pipe arrives, and the descriptor's flags need no change in either function.

Run has two phases, reading and waiting for the exit, and they should share one deadline. Giving each its own 15 seconds would allow almost 30 for one command. So Child gets a WaitUntil that takes a time point, and Wait(seconds) becomes a thin wrapper around it. Existing calls of Wait keep their meaning: the exit code, 128 plus the signal number, or -1 when the time is up.

The order inside WaitUntil matters. The present loop compares the clock before it calls waitpid, so with an expired deadline it would return -1 without looking at the child. A command that has just closed its pipe near the deadline would then be called hung although it has exited. The new loop calls waitpid first and checks the clock afterwards, so the child is looked at once in any case.

When Run gives up it has to say so. Returning only an empty string would look like a search that found no window, which is a normal result during polling. I therefore add a non-fatal failure with the whole command line and the bound. A non-zero exit code is deliberately not a failure, because xdotool probably exits that way when a search finds nothing. The Child destructor kills a process that is still running, so the hung command does not outlive the call.

The visible consequence is that a command needing more than 15 seconds now fails the test, where it used to pass if it ended eventually. That is what the bound is meant to express. Geometry needs a small adjustment for the same reason: it passes the result of Window straight to a second command. If the search gives nothing, it should return false at once, instead of spending another full wait on a display that does not answer.

The helper behaviour can be pinned without a display. A shell that prints "12", a newline and "34" and then sleeps must yield "12" for the first ReadLine and an empty string for the second. The old code would return "34" there. An optional seconds argument on ReadLine keeps that case to about one second, and Wait(0) on the sleeping child must give -1. The elapsed time is compared with kWaitS, which leaves ample room on a loaded machine.

A second child that prints "34" without a newline and exits with 3 covers the end-of-file path: the line must be empty and Wait must still deliver 3. Run itself is a fixture member with a fixed bound, so a direct test of its timeout would cost 15 seconds and would have to expect a recorded failure. I leave that out, since the new cases exercise ReadBefore and WaitUntil, on which its cut-off rests. If the build registers tests by suite name, it still has to be checked that the new suite is picked up.

@@ -9,12 +9,14 @@
 #include <QWidget>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -55,18 +57,20 @@
     out = -1;
   }
   // Waits for the exit; returns the exit code, or -1 when it did not end in time.
-  int Wait(int seconds) {
-    auto end = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < end) {
+  int Wait(int seconds) { return WaitUntil(Clock::now() + std::chrono::seconds(seconds)); }
+  // The same with the bound as a point in time; looks at the child once even
+  // when `end` has passed already.
+  int WaitUntil(Clock::time_point end) {
+    for (;;) {
       int st;
       pid_t r = waitpid(pid, &st, WNOHANG);
       if (r == pid) {
         pid = -1;
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       }
+      if (Clock::now() >= end) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return -1;
   }
 };
 
@@ -101,24 +105,33 @@
   return true;
 }
 
-// Reads one line from `fd` within the bound.
-std::string ReadLine(int fd) {
+// Reads what `fd` has, at most `size` bytes, waiting for it until `end`.
+// Returns the bytes read, 0 when the writer has closed it, or -1 when `end`
+// passed first or the read failed.
+ssize_t ReadBefore(int fd, char* buf, size_t size, Clock::time_point end) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return -1;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, int(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return -1;
+    ssize_t n = read(fd, buf, size);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+  }
+}
+
+// Reads one line from `fd` within `seconds`. Empty when no whole line came: a
+// piece left by a writer that stalled or ended is not an answer.
+std::string ReadLine(int fd, int seconds = kWaitS) {
   std::string s;
-  auto end = Clock::now() + std::chrono::seconds(kWaitS);
-  fcntl(fd, F_SETFL, O_NONBLOCK);
-  while (Clock::now() < end) {
-    char ch;
-    ssize_t n = read(fd, &ch, 1);
-    if (n == 1) {
-      if (ch == '\n') return s;
-      s += ch;
-    } else if (n == 0) {
-      return s;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-  return s;
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  char ch;
+  while (ReadBefore(fd, &ch, 1, end) == 1) {
+    if (ch == '\n') return s;
+    s += ch;
+  }
+  return "";
 }
 
 // Checks `ok` every 100 ms until it holds or `seconds` pass.
@@ -193,16 +206,22 @@
   // Where the program saves its screenshots (in the temporary directory).
   std::string Shot(const char* name = "live.png") const { return dir_ + "/" + name; }
 
-  // Runs a command on the test's display; its stdout.
+  // Runs a command on the test's display; its stdout. One that does not end
+  // within the bound is killed and fails the test; the result is then empty.
   std::string Run(const std::vector<std::string>& args) {
     Child c;
     if (!Spawn(&c, args, {display_}, dir_, true)) return "";
-    std::string out, line;
-    fcntl(c.out, F_SETFL, 0);
+    const auto end = Clock::now() + std::chrono::seconds(kWaitS);  // for its output and its exit together
+    std::string out;
     char buf[256];
     ssize_t n;
-    while ((n = read(c.out, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
-    c.Wait(kWaitS);
+    while ((n = ReadBefore(c.out, buf, sizeof buf, end)) > 0) out.append(buf, size_t(n));
+    if (c.WaitUntil(end) < 0 || n < 0) {
+      std::string command;
+      for (const auto& a : args) command += a + " ";
+      ADD_FAILURE() << command << "did not end within " << kWaitS << " seconds";
+      return "";
+    }
     return out;
   }
   std::string Window() {
@@ -216,7 +235,9 @@
   }
   // The window's X position and size (origin top left).
   bool Geometry(int* x, int* y, int* w, int* h) {
-    std::string out = Run({"xdotool", "getwindowgeometry", "--shell", Window()});
+    std::string window = Window();
+    if (window.empty()) return false;
+    std::string out = Run({"xdotool", "getwindowgeometry", "--shell", window});
     return std::sscanf(std::strstr(out.c_str(), "X=") ? std::strstr(out.c_str(), "X=") : "", "X=%d\nY=%d\nWIDTH=%d\nHEIGHT=%d",
                        x, y, w, h) == 4;
   }
@@ -311,6 +332,27 @@
 }
 
 }  // namespace
+
+// The helpers themselves: a child that stalls in the middle of a line is given
+// up at the bound, and the piece it wrote does not pass for the line.
+TEST(EndToEndHelpersTest, AStalledChildGivesNoLineAndIsGivenUpInTime) {
+  Child c;
+  ASSERT_TRUE(Spawn(&c, {"sh", "-c", "printf '12\\n34'; exec sleep 60"}, {}, "", true));
+  EXPECT_EQ(ReadLine(c.out), "12");
+  const auto start = Clock::now();
+  EXPECT_EQ(ReadLine(c.out, 1), "");
+  EXPECT_EQ(c.Wait(0), -1) << "the child is still asleep";
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(kWaitS));
+}
+
+// The same for a child that ends without finishing its line; its exit code
+// is still there to be read.
+TEST(EndToEndHelpersTest, AChildThatEndsInsideALineGivesNoLine) {
+  Child c;
+  ASSERT_TRUE(Spawn(&c, {"sh", "-c", "printf 34; exit 3"}, {}, "", true));
+  EXPECT_EQ(ReadLine(c.out), "");
+  EXPECT_EQ(c.Wait(kWaitS), 3);
+}
 
 TEST_F(EndToEndTest, ShowsTheRouterLogsADropSavesOnQuitAndReopensThere) {
   StartProgram(Shot());
